Notes get the wrong moment in places where the clocks changed for reasons other than summer time. On a computer in São Tomé, which shows plain UTC today but ran an hour ahead during 2018, notes from 2018 are treated as UTC and appear an hour late in a calendar. In Samoa, which skipped 30 December 2011, the evening-before reminder for a note on the 31st falls after the note itself. Stored clock times should follow the zone's real history since 1970, and the evening-before reminder should always precede its note. Computers that really keep UTC should still get UTC times.

A note stores wall-clock fields, and clockTime is where those fields become a moment in a zone. The result depends on two things: the zone must be the right one for the date of the note, and the fields must exist on that zone's clock. Both can fail when a country changes its offset for good instead of for the summer. The two failures sit in different functions, but they share one cause: the code mostly thinks of clock changes as daylight time.

The first failure is in computerZone. It returns QTimeZone::utc() when the standard offset is zero at the current moment and hasDaylightTime() is false. That test describes today, yet the returned zone is then used for notes of any date. A zone that stands at zero now may have stood elsewhere when the note was written, and a permanent change of offset does not count as daylight time, so neither half of the condition notices it.

Africa/Sao_Tome shows this. It moved to UTC+1 at the start of 2018 and returned to UTC at the start of 2019, without daylight time in either step. Today computerZone gives UTC there. A note stored as 2018-06-15 08:00 takes the UTC branch of clockTime and becomes 08:00 UTC, which a calendar using the local zone shows as 09:00. With the real zone kept, the same fields become 07:00 UTC, and the calendar shows 08:00, as the diary does.

The simplest cure would be to drop the UTC shortcut and always return the system zone. I do not want that, because the declaration of computerZone promises that a clock on plain UTC gives UTC times, for which no time-zone definition is needed. So the shortcut stays, with a stricter condition: besides today's test, the offset must be zero at the start of 1970 and after every transition from then until 2100. QTimeZone::transitions supplies exactly that history. The existing daylight check comes first, so the list is only built for zones without daylight time and stays short.

The year 1970 is a deliberate limit. Many zones have a transition from local mean time early in the twentieth century, and Africa/Abidjan is one that has kept UTC ever since. If I asked only whether a zone has any transitions at all, Abidjan would lose its UTC times for the sake of dates that no diary is likely to hold. Looking ahead to 2100 costs almost nothing and also covers a change that the zone database already announces.

The second failure is in the EveningBefore case of reminderMoment. It subtracts one calendar day from the start and asks clockTime for 19:00 on that day. That is right across an ordinary change of the clocks, but it assumes that the previous date existed. Pacific/Apia crossed the date line at the end of 29 December 2011 and went straight to the 31st, moving from UTC-10 to UTC+14.

Take a note at 08:00 on 31 December 2011 in Apia, which is 18:00 UTC on the 30th. The present code asks for 19:00 on the 30th, a time the zone never had. The fallback in clockTime applies the offset from before the change, -10 hours, and yields 05:00 UTC on the 31st, which is 19:00 local time on the 31st. The reminder is therefore eleven hours after the note starts. Under the new rule the evening is 19:00 on the 29th, or 05:00 UTC on the 30th, thirteen hours before the start.

The fallback itself is not wrong. For a note whose own time was skipped, moving it forward by the size of the gap is the documented intent, and I keep that rule. The mistake is to apply it to a whole missing day when the question is about the evening before. A small helper can therefore look at the date of the moment it gets back: if it is not the day that was asked for, that day did not exist, and the helper uses the day before it. One step back is enough, since a date-line move skips a single day. Clamping the reminder to the start would also avoid a late alarm, but it would lose the evening reminder altogether.

Two weak spots in clockTime deserve attention along the way. It detects a skipped time only through isValid(), while Qt versions differ here: some report such a time as invalid, and others move it to a nearby valid one. I want to compare the resulting date and time with the requested ones too, so that our own rule decides in every version. Also, reminderMoment builds a QDateTime from a date and 19:00 without a zone, which makes it local time on the computer, and a gap on that clock could disturb the fields before clockTime reads them. Passing a QDate and a QTime removes that detour, and build can pass the two parts of note.when in the same way.

The public functions keep their signatures, so the export and sync code that calls computerZone and build still compiles unchanged. What callers can notice is the result: on a computer in a zone like Africa/Sao_Tome, computerZone now returns that zone, and 2018 notes move by an hour. Sync will probably see such events as different from the ones it wrote earlier, and it is worth checking that it rewrites them quietly instead of reporting a conflict. A time that the clocks show twice is still resolved by Qt, because I only compare the fields.

Tests should call reminderMoment for the Apia example and expect 19:00 on 29 December, and pair it with an ordinary day and with a spring change, where the previous evening is still 19:00 on the date before. For computerZone, a test can set the TZ variable: Africa/Sao_Tome must come back as itself, while UTC and Africa/Abidjan must still give QTimeZone::utc(). A build test with the São Tomé zone should pin 07:00 UTC for the June 2018 note, and a note at a skipped spring time should still land after the gap.

@@ -12,19 +12,56 @@
 
 constexpr int EventSeconds = 15 * 60;
 
-// The stored wall-clock fields, read as a clock in zone shows them. A time
-// the clocks skipped when they were put forward becomes the moment it
-// would have been on the clock before the change.
-QDateTime clockTime(const QDateTime &wallClock, const QTimeZone &zone)
+// The years whose clock changes decide whether a zone is plain UTC. Earlier
+// ones, such as the end of local mean time, concern no diary.
+constexpr int FirstZoneYear = 1970;
+constexpr int LastZoneYear = 2100;
+
+// The moment when a clock in zone shows this date and time. A time the
+// clocks skipped when they were put forward becomes the moment it would
+// have been on the clock before the change.
+QDateTime clockTime(const QDate &date, const QTime &time, const QTimeZone &zone)
 {
-    const QDateTime fields(wallClock.date(), wallClock.time(), Qt::UTC);
+    const QDateTime fields(date, time, Qt::UTC);
     if (zone == QTimeZone::utc())
         return fields;
-    const QDateTime start(wallClock.date(), wallClock.time(), zone);
-    if (start.isValid())
+    const QDateTime start(date, time, zone);
+    // For a skipped time some versions of Qt give an invalid result, others
+    // a valid one with another time on the clock.
+    if (start.isValid() && start.date() == date && start.time() == time)
         return start;
     const int offsetBefore = zone.offsetFromUtc(fields.addSecs(-24 * 3600));
     return fields.addSecs(-offsetBefore).toTimeZone(zone);
+}
+
+// 19:00 on the last day that zone had before day. A zone that moves across
+// the date line skips a whole day, and clockTime would put the evening of
+// the skipped day on the day after it.
+QDateTime eveningBefore(const QDate &day, const QTimeZone &zone)
+{
+    const QTime evening(19, 0);
+    const QDate dayBefore = day.addDays(-1);
+    const QDateTime moment = clockTime(dayBefore, evening, zone);
+    if (moment.date() == dayBefore)
+        return moment;
+    return clockTime(dayBefore.addDays(-1), evening, zone);
+}
+
+// Whether clocks in zone show UTC in all the years that matter. Today's
+// offset does not tell: a country can change its offset for good and later
+// change it back, and neither step counts as daylight time.
+bool keepsUtc(const QTimeZone &zone)
+{
+    const QDateTime from(QDate(FirstZoneYear, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime to(QDate(LastZoneYear, 1, 1), QTime(0, 0), Qt::UTC);
+    if (zone.offsetFromUtc(from) != 0)
+        return false;
+    const QTimeZone::OffsetDataList changes = zone.transitions(from, to);
+    for (const QTimeZone::OffsetData &change : changes) {
+        if (change.offsetFromUtc != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,13 +96,18 @@
 QTimeZone computerZone()
 {
     const QTimeZone zone = QTimeZone::systemTimeZone();
-    if (!zone.isValid() || (zone.standardTimeOffset(QDateTime::currentDateTimeUtc()) == 0 && !zone.hasDaylightTime()))
+    if (!zone.isValid())
+        return QTimeZone::utc();
+    const bool utcToday = zone.standardTimeOffset(QDateTime::currentDateTimeUtc()) == 0 && !zone.hasDaylightTime();
+    // The zone serves old notes too, so its past has to be UTC as well.
+    if (utcToday && keepsUtc(zone))
         return QTimeZone::utc();
     return zone;
 }
 
 // «Накануне в 19:00» is a time on the clock of the day before: its distance
-// from the start is 23 or 25 hours across a change of the clocks.
+// from the start is 23 or 25 hours across a change of the clocks. Where the
+// zone skipped the day before, it is the evening of the day before that.
 QDateTime reminderMoment(const QDateTime &start, Reminder reminder, const QTimeZone &zone)
 {
     switch (reminder) {
@@ -74,7 +116,7 @@
     case Reminder::Hour:
         return start.addSecs(-60 * 60);
     case Reminder::EveningBefore:
-        return clockTime(QDateTime(start.toTimeZone(zone).date().addDays(-1), QTime(19, 0)), zone);
+        return eveningBefore(start.toTimeZone(zone).date(), zone);
     case Reminder::AtStart:
         break;
     }
@@ -84,7 +126,7 @@
 KCalendarCore::Event::Ptr build(
     const Note &note, const QString &uid, const QTimeZone &zone, const QDateTime &now, Reminder reminder)
 {
-    const QDateTime start = clockTime(note.when, zone);
+    const QDateTime start = clockTime(note.when.date(), note.when.time(), zone);
     KCalendarCore::Event::Ptr event(new KCalendarCore::Event);
     event->setUid(uid);
     event->setDtStart(start);
